`stratavue card` checks its arguments only inside the process that draws the card, after a graphical application has been created there. When memory is short, a mistyped `--size`, a missing file argument or a plain `--help` can therefore end as "out of memory" with status 1, sometimes naming no file, because the drawing process never started or died first. Scripts rely on status 2 to recognise a bad request. Card arguments should be refused, and help answered, whether or not a card could be drawn. Messages, statuses and cards for valid requests stay as they are.

In the present code, `runSubcommand` turns a `card` command straight into a call to `runInChildProcess`. The child silences the standard error, sets `QT_QPA_PLATFORM`, may restrict oneTBB to one thread, constructs a `QGuiApplication` and only then calls `card(arguments, ...)`. The first thing `card` does is build a `QCommandLineParser` and decide whether the arguments make a request at all. The cheapest decision of the run therefore comes after the most fragile part of it.

The child exists for a good reason, which its comment states: an OpenGL driver that runs out of address space may fault, abort or exit. Nothing about reading `--size` needs that protection, yet the answer to a bad `--size` has to come back through it. If the child cannot be started, `drawn` is empty and the parent prints `commandCardFailed` with `commandOutOfMemory` and returns `failed`. If the child dies while the `QGuiApplication` is being made, the parent prints the text from `interruption` and returns `failed` as well. In both cases the user learns nothing about the real mistake.

The status matters as much as the text. `refused` is 2 and `failed` is 1, and the program documents 2 for arguments that make no request. A script that retries on 1 and gives up on 2 would retry a command that can never succeed.

A second awkwardness follows from the first. The parent needs the print's name for its failure lines, but the parsed arguments live in the child. So `cardFile` builds a second parser with the same three options, ignores the result of `parse` and takes the first positional argument. The two parsers have to be kept in step by hand, and with no file argument `cardFile` returns an empty string, so the failure line names nothing.

Take `stratavue card part.gcode --size carre`. In the present code a child starts, the application is built, `printCardSizeFromString` gives no value for `carre`, `commandSizeUnknown` is printed and the status is 2. If the child cannot start, the same command prints that the card of `part.gcode` failed for lack of memory and returns 1. With the new code, `cardRequest` makes the same test in the first process, prints the same `commandSizeUnknown` line and returns 2 before `runInChildProcess` is reached, so both situations give the same answer.

Now take `stratavue card part.gcode --size portrait --output out.png`. Both versions resolve `out.png` with `QFileInfo::absoluteFilePath` inside the child. The new code carries `file` as `part.gcode`, `size` as `PrintCard::Size::portrait` and `output` as `out.png` in a `CardRequest`, and `card` goes on from there with the same destination check, the same reading and the same drawing. Without `--output`, `output` is empty and `temporaryCardPath` chooses the name, as it does today when `chosen` is false.

I considered keeping the parsing in the child and having the parent parse again only after a failed drawing, to find out whether the arguments were bad. That would keep two parsers and still pay for a child and a graphical application just to print help. Reading the arguments once and passing a plain value to the child removes the duplicate, and the child gets the value through the lambda's captured reference, exactly as it got `arguments` before.

The parser cannot simply run in the parent without any application object. The help's usage line takes the program's name from the application, and Qt's own error texts go through the installed translators. So `readCardRequest` makes a `QCoreApplication`, loads the interface language and lets the application go when it returns. That scope is essential: a process may hold only one application object, and the child must be free to construct its `QGuiApplication`. Qt supports making one application after another has been destroyed, but `installQtTranslations` now runs once in the parent and once more in the child, so I still have to check that it keeps no state tied to the first application.

Both applications, and the one for `summarize`, take the same argument count and array, with the program's name joined to the subcommand. Qt keeps a reference to the count and a pointer to the array, so that storage has to outlive every application. I put it in a small non-copyable class, `QtArguments`, owned by `runSubcommand`. `name_` is declared before `values_` because the array is initialised from the string's buffer, and copying is deleted because a copied pointer could refer to the wrong string.

With the arguments settled early, `runSubcommand` can be reduced to choosing a subcommand, and the card's orchestration moves into `runCard`. The three ways a drawing can end without an answer now choose a `cause` and share one line of output. The order of the tests matters here: an `exitStatus` wins first, then a child that could not start, then `timedOut`, then the signal. That gives the same result as the present sequence, because an absent `drawn` has no status to prefer.

`parse` loses its `errors` parameter. It existed because the card's refusals had to go to the stream that `StandardErrorSilence` had saved. Once parsing happens outside that silence, both callers would pass `stderr`, so the function can write there itself. `card` keeps its own `errors` parameter, because its remaining lines are still written while the libraries' notes are being discarded.

I deliberately leave the destination checks in `card`. Whether the default name belongs to another user and whether the output is the print itself are questions about files, not about the form of the request, and their answers are best taken close to the reading and writing. They end with status 1 either way, so the confusion between 1 and 2 does not arise for them.

One small side effect is that `QLocale::setDefault` is now applied in the parent before it may print a failure line; until now only the child did this for a card. The numbers in those lines are the 90 seconds of `cardLimit` and a signal number, both too small for digit grouping, so I expect the text to be the same. The child sets the language again, since it has a new application of its own.

A test should pin down the statuses with the drawing made impossible, for instance under an address-space limit too small for the graphical application but large enough for a `QCoreApplication`. There, `card` without a file, with two files, with an unknown option and with `--size carre` should each return 2 with their own line, and `card --help` should return 0 with the help on the standard output. A valid request under the same limit should still return 1 with a line naming the print. With enough memory, a square and a portrait card should come out at their usual paths, with and without `--output`.

@@ -130,16 +130,16 @@
     return {{QStringLiteral("h"), QStringLiteral("help")}, AppStrings::commandHelpOption()};
 }
 
-// Reads the arguments; answers --help and refuses what makes no request. Returns the status to
-// end with when the run stops here.
-std::optional<int> parse(QCommandLineParser& parser, const QStringList& arguments, Subcommand subcommand,
-                         std::FILE* errors)
+// Reads the arguments; answers --help and refuses, on the standard error, what makes no request.
+// Returns the status to end with when the run stops here. Needs an application object: the help's
+// usage line shows its name, and Qt's own error texts go through its translators.
+std::optional<int> parse(QCommandLineParser& parser, const QStringList& arguments, Subcommand subcommand)
 {
     const QCommandLineOption help = helpOption();
     parser.addOption(help);
     parser.addPositionalArgument(QStringLiteral("FICHIER"), AppStrings::commandFileArgument());
     if (!parser.parse(arguments)) {
-        printLine(errors, AppStrings::commandBadArguments(nameOf(subcommand), parser.errorText()));
+        printLine(stderr, AppStrings::commandBadArguments(nameOf(subcommand), parser.errorText()));
         return refused;
     }
     if (parser.isSet(help)) {
@@ -147,7 +147,7 @@
         return done;
     }
     if (parser.positionalArguments().size() != 1) {
-        printLine(errors, AppStrings::commandOneFile(nameOf(subcommand)));
+        printLine(stderr, AppStrings::commandOneFile(nameOf(subcommand)));
         return refused;
     }
     return std::nullopt;
@@ -211,7 +211,7 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(AppStrings::commandSummarizeTitle());
-    if (const auto status = parse(parser, arguments, Subcommand::summarize, stderr))
+    if (const auto status = parse(parser, arguments, Subcommand::summarize))
         return *status;
     const auto job = readPrint(parser.positionalArguments().constFirst(), stderr);
     if (const int* status = std::get_if<int>(&job))
@@ -318,15 +318,37 @@
     return {QStringLiteral("output"), AppStrings::commandOutputOption(), QStringLiteral("SORTIE.png")};
 }
 
-// The print a card's arguments name, as written; empty when they name none.
-QString cardFile(const QStringList& arguments)
+// What a card's arguments ask for.
+struct CardRequest {
+    QString file; // the print, as written
+    PrintCard::Size size = PrintCard::Size::square;
+    std::optional<QString> output; // the card's path, as written; none for a name in the temporary folder
+};
+
+// The request a card's arguments make, or the status to end with when they make none (or ask for
+// the help). Reads only the arguments, no file.
+std::variant<CardRequest, int> cardRequest(const QStringList& arguments)
 {
     QCommandLineParser parser;
-    parser.addOption(helpOption());
-    parser.addOption(cardSizeOption());
-    parser.addOption(cardOutputOption());
-    parser.parse(arguments);
-    return parser.positionalArguments().value(0);
+    parser.setApplicationDescription(AppStrings::commandCardTitle());
+    const QCommandLineOption sizeOption = cardSizeOption();
+    const QCommandLineOption outputOption = cardOutputOption();
+    parser.addOption(sizeOption);
+    parser.addOption(outputOption);
+    if (const auto status = parse(parser, arguments, Subcommand::card))
+        return *status;
+    const QString size = parser.value(sizeOption);
+    const auto cardSize = printCardSizeFromString(size.toStdString());
+    if (!cardSize) {
+        printLine(stderr, AppStrings::commandSizeUnknown(size));
+        return refused;
+    }
+    CardRequest request;
+    request.file = parser.positionalArguments().constFirst();
+    request.size = *cardSize;
+    if (parser.isSet(outputOption))
+        request.output = parser.value(outputOption);
+    return request;
 }
 
 // The card's picture, written whole. Throws what cardPng and the file's writer throw.
@@ -341,28 +363,13 @@
     writer.commit();
 }
 
-// `errors` takes the card's own lines.
-int card(const QStringList& arguments, std::FILE* errors)
-{
-    QCommandLineParser parser;
-    parser.setApplicationDescription(AppStrings::commandCardTitle());
-    const QCommandLineOption sizeOption = cardSizeOption();
-    const QCommandLineOption outputOption = cardOutputOption();
-    parser.addOption(sizeOption);
-    parser.addOption(outputOption);
-    if (const auto status = parse(parser, arguments, Subcommand::card, errors))
-        return *status;
-    const QString size = parser.value(sizeOption);
-    const auto cardSize = printCardSizeFromString(size.toStdString());
-    if (!cardSize) {
-        printLine(errors, AppStrings::commandSizeUnknown(size));
-        return refused;
-    }
-    const QString file = parser.positionalArguments().constFirst();
-    const bool chosen = parser.isSet(outputOption);
+// Makes the card of a request and prints its path; `errors` takes the card's own lines.
+int card(const CardRequest& request, std::FILE* errors)
+{
+    const QString& file = request.file;
     const std::filesystem::path destination =
-        chosen ? localPath(QFileInfo(parser.value(outputOption)).absoluteFilePath()) : temporaryCardPath(file);
-    if (!chosen && heldByAnotherUser(destination)) {
+        request.output ? localPath(QFileInfo(*request.output).absoluteFilePath()) : temporaryCardPath(file);
+    if (!request.output && heldByAnotherUser(destination)) {
         printLine(errors, AppStrings::commandCardNameTaken(shownPath(destination)));
         return failed;
     }
@@ -380,7 +387,7 @@
         return *status;
     std::optional<QString> failure;
     try {
-        drawAndWriteCard(std::get<PrintJob>(job), *cardSize, destination, deadline.token());
+        drawAndWriteCard(std::get<PrintJob>(job), request.size, destination, deadline.token());
     } catch (const FileWriteError& error) {
         failure = AppStrings::fileWriteCause(error);
     } catch (const ExportError& error) {
@@ -403,6 +410,96 @@
     return done;
 }
 
+// The arguments a Qt application is made with: the program's name alone, so that Qt reads none of
+// the subcommand's arguments as its own options ("-platform", "-style"…). The name, which the help's
+// usage line shows, names the subcommand too. Outlives every application made with it.
+class QtArguments {
+public:
+    QtArguments(const char* program, const char* subcommand) : name_(std::string(program) + ' ' + subcommand) {}
+    QtArguments(const QtArguments&) = delete;
+    QtArguments& operator=(const QtArguments&) = delete;
+
+    int& count() { return count_; }
+    char** values() { return values_; }
+
+private:
+    std::string name_; // first: the values point into it
+    int count_ = 1;
+    char* values_[2] = {name_.data(), nullptr};
+};
+
+// Qt's own texts and the number formats in the interface's language.
+void useInterfaceLanguage(QCoreApplication& application)
+{
+    installQtTranslations(application);
+    QLocale::setDefault(interfaceLocale());
+}
+
+int runSummarize(const QStringList& arguments, QtArguments& qtArguments)
+{
+    QCoreApplication application(qtArguments.count(), qtArguments.values());
+    useInterfaceLanguage(application);
+    return summarize(arguments);
+}
+
+// The card's request, read under an application without graphics. That application ends here: a
+// process holds one at a time, and the drawing child makes its own.
+std::variant<CardRequest, int> readCardRequest(const QStringList& arguments, QtArguments& qtArguments)
+{
+    QCoreApplication application(qtArguments.count(), qtArguments.values());
+    useInterfaceLanguage(application);
+    return cardRequest(arguments);
+}
+
+// What the drawing child runs, from its first line to its exit status.
+int drawRequestedCard(const CardRequest& request, QtArguments& qtArguments)
+{
+    // The OpenGL driver, its compiler and the window system's library write English notes of
+    // their own, more so when memory runs short: only the card's own lines reach the terminal.
+    const StandardErrorSilence libraryNotes;
+    // The card is drawn off screen: the window system's OpenGL when there is a display, else an
+    // EGL context without any (see OffscreenRenderer); no window, so no desktop platform is needed.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    std::optional<OneThreadOnly> oneThread;
+    if (addressSpaceLimit())
+        useLittleAddressSpace(oneThread);
+    QGuiApplication application(qtArguments.count(), qtArguments.values());
+    useInterfaceLanguage(application);
+    return card(request, libraryNotes.original());
+}
+
+// Why a drawing that reached the card's limit did not end.
+QString overrun()
+{
+    // Under an address-space limit a drawing that never ends is one that waits for memory; without
+    // one it is only slow (a busy machine, a slow disk), whatever the model.
+    return addressSpaceLimit() ? AppStrings::commandOutOfMemory()
+                               : AppStrings::commandTookTooLong(int(cardLimit.count()));
+}
+
+int runCard(const QStringList& arguments, QtArguments& qtArguments)
+{
+    // Read before the child is made: help and refusals depend on nothing the drawing needs.
+    const auto read = readCardRequest(arguments, qtArguments);
+    if (const int* status = std::get_if<int>(&read))
+        return *status;
+    const CardRequest& request = std::get<CardRequest>(read);
+    // The card is drawn in a child process: an OpenGL driver that runs out of address space may fault,
+    // abort or exit rather than fail, and that must end in the card's own line, never in a signal.
+    const auto drawn = runInChildProcess([&] { return drawRequestedCard(request, qtArguments); }, cardLimit);
+    if (drawn && drawn->exitStatus)
+        return *drawn->exitStatus;
+    QString cause;
+    if (!drawn)
+        cause = AppStrings::commandOutOfMemory();
+    else if (drawn->timedOut)
+        cause = overrun();
+    else
+        cause = interruption(drawn->signal);
+    printLine(stderr, AppStrings::commandCardFailed(request.file, cause));
+    return failed;
+}
+
 } // namespace
 
 std::optional<int> runSubcommand(int argc, char* argv[])
@@ -410,53 +507,10 @@
     const std::optional<Subcommand> subcommand = argc > 1 ? subcommandNamed(argv[1]) : std::nullopt;
     if (!subcommand)
         return std::nullopt;
-    // Qt reads none of the subcommand's arguments as its own options ("-platform", "-style"…); the
-    // program's name, which the help's usage line shows, names the subcommand too.
-    std::string programName = std::string(argv[0]) + ' ' + argv[1];
-    int qtArgumentCount = 1;
-    char* qtArguments[] = {programName.data(), nullptr};
+    QtArguments qtArguments(argv[0], argv[1]);
     const QStringList arguments = subcommandArguments(argc, argv);
-    if (*subcommand == Subcommand::summarize) {
-        QCoreApplication application(qtArgumentCount, qtArguments);
-        installQtTranslations(application);
-        QLocale::setDefault(interfaceLocale());
-        return summarize(arguments);
-    }
-    // The card is drawn in a child process: an OpenGL driver that runs out of address space may fault,
-    // abort or exit rather than fail, and that must end in the card's own line, never in a signal.
-    const auto drawn = runInChildProcess(
-        [&] {
-            // The OpenGL driver, its compiler and the window system's library write English notes of
-            // their own, more so when memory runs short: only the card's own lines reach the terminal.
-            const StandardErrorSilence libraryNotes;
-            // The card is drawn off screen: the window system's OpenGL when there is a display, else an
-            // EGL context without any (see OffscreenRenderer); no window, so no desktop platform is needed.
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-            std::optional<OneThreadOnly> oneThread;
-            if (addressSpaceLimit())
-                useLittleAddressSpace(oneThread);
-            QGuiApplication application(qtArgumentCount, qtArguments);
-            installQtTranslations(application);
-            QLocale::setDefault(interfaceLocale());
-            return card(arguments, libraryNotes.original());
-        },
-        cardLimit);
-    if (!drawn) {
-        printLine(stderr, AppStrings::commandCardFailed(cardFile(arguments), AppStrings::commandOutOfMemory()));
-        return failed;
-    }
-    if (drawn->exitStatus)
-        return *drawn->exitStatus;
-    if (drawn->timedOut) {
-        // Under an address-space limit a drawing that never ends is one that waits for memory; without
-        // one it is only slow (a busy machine, a slow disk), whatever the model.
-        const QString cause = addressSpaceLimit() ? AppStrings::commandOutOfMemory()
-                                                  : AppStrings::commandTookTooLong(int(cardLimit.count()));
-        printLine(stderr, AppStrings::commandCardFailed(cardFile(arguments), cause));
-        return failed;
-    }
-    printLine(stderr, AppStrings::commandCardFailed(cardFile(arguments), interruption(drawn->signal)));
-    return failed;
+    return *subcommand == Subcommand::summarize ? runSummarize(arguments, qtArguments)
+                                                : runCard(arguments, qtArguments);
 }
 
 QString subcommandsHelp()
